When the site turns a request away with status 429 or 503 and says in Retry-After how many seconds to wait, the provider ignores it. A search spends its remaining attempts at once, while the site is still refusing, and a refused lyrics page fails on the first answer. Please respect that number for searches and for lyrics pages, so that a short refusal no longer costs a song its lyrics. Waiting must stay bounded, at most ten seconds per call, and a longer request should end the call without further requests. Answers without such a number must behave as they do today.

The search loop in get_results treats every error status alike. If page.ok() is false, control falls out of the try block and the next attempt starts at once. That suits a passing server error. It does not suit a site that answers 429 or 503 and states when it is ready again, because the later attempts then arrive inside the very period the site has asked to be left alone.

extract_lyrics has the same blind spot in a harsher form. It makes a single request, and any status outside the 2xx range becomes a LyricsProviderError. A page refused for three seconds is therefore lost as surely as one that does not exist, although the search that led to it has already succeeded.

The information needed is already at hand. HttpResponse keeps the headers of an error answer, and its header function compares names case-insensitively, so I can read Retry-After without touching the HTTP client. I limit this to 429 and 503, the two statuses that mean "come back later". A 403 or a 500 with a stray Retry-After keeps its present treatment.

Retry-After comes as a number of seconds or as an HTTP date. I read only the number. A date would need date parsing and trust in both clocks, which is a lot of machinery for a wait that may not exceed a few seconds. A date, a missing header or text such as "2 min" gives no wait, so the request is handled exactly as it is now. std::from_chars fits well here: it takes no sign for an unsigned value, ignores the locale and reports where it stopped.

One detail of std::from_chars needs care. When the number is too large for the type, the function leaves the variable unchanged and returns result_out_of_range. If I treated that as unreadable, an absurdly long wait would lead to immediate retries, the opposite of what the site asks. I therefore start the variable at the maximum of unsigned int and reject only invalid_argument or trailing text, so an oversized number counts as a very long wait.

The waiting has to be bounded, because it blocks the calling thread, and the downloader shares a provider among its worker threads. I set a limit of ten seconds for one call as a whole, not for each answer; otherwise several long waits in one search could add up. Since get_results and extract_lyrics each start with their own allowance, a song that meets refusals in both can wait up to twenty seconds, besides the time its requests take.

If the site asks for more than what is left of the allowance, I prefer to stop over sleeping for a shorter time. A shortened sleep would end in a request that the site has already said it will refuse. For a search, stopping means returning no hits, the same result as when all attempts fail. For a lyrics page, it means the existing LyricsProviderError with the first answer's status.

Take a search that is answered with 429 and a Retry-After of 2, from a site that accepts requests again after those two seconds. Today the remaining attempts follow immediately, so with quick answers they are all refused and the result is empty. With the wait, the thread sleeps two seconds, eight seconds of the allowance remain, and the second attempt gets the hits. With a Retry-After of 120, today's loop still sends all its attempts and returns nothing; the new loop returns nothing after the first one.

Repeated waits show why the allowance is shared. If two answers in a row each ask for 6 seconds, the first wait leaves 4, and the second does not fit, so the search ends after two requests. For the page request, a 503 with a Retry-After of 3 throws at once today. In future the page is requested once more after three seconds, and only a second refusal produces the error, which then carries the second answer's status.

The number of searches stays capped by AZLYRICS_SEARCH_ATTEMPTS, and a refused attempt still uses one up. I leave the loop before looking at the header on the last attempt, since sleeping with no request to follow would only delay the empty result. Connection failures carry no answer and hence no header, so the catch block stays as it is. For the page I allow exactly one repeat, and only when a usable number is present, so an ordinary error status still costs one request.

I deliberately keep fetch_x_code free of waiting. The constructor calls it, and building a provider should not stall for seconds on a script whose absence is already tolerated, since a later search asks for the code again. A short comment there records the decision. No lock is involved either: the mutex covers only the copying and storing of the code, so a sleeping search does not hold up threads that read it. The opening comment of the file has to mention the wait and that the mutex is free during it.

A test can use a local fake site that sends Retry-After with a value of 0 or 1, which keeps it fast. It should pin down that a refused search succeeds on the next attempt, that a value above ten ends the search after one request, and that a refusal without the header still uses all attempts. For the page, it should check one repeat after a short wait and the unchanged error without the header. A date value and an oversized number are worth a case each, because the first must behave like a missing header and the second like a long wait.

@@ -2,9 +2,10 @@
  * Searches AZLyrics with a code taken from the site's own script and scrapes lyrics out of the
  * chosen page. The constructor prepares the session and tries to fetch the code; get_results
  * fetches it again if it is missing and sends it along with the query, and extract_lyrics reads
- * the page behind a hit. The three free functions only parse text and make no requests. The code
- * is the state that searches share, and its mutex is held just long enough to copy or store it,
- * not during a request.
+ * the page behind a hit. When the site turns either request away and names a number of seconds to
+ * wait, a short wait is kept before the request is repeated. The three free functions that the
+ * header declares only parse text and make no requests. The code is the state that searches share,
+ * and its mutex is held just long enough to copy or store it, not during a request or a wait.
  */
 #include "tunara/providers/lyrics/azlyrics.hpp"
 
@@ -13,7 +14,49 @@
 #include "tunara/net/endpoints.hpp"
 #include "tunara/net/html.hpp"
 
+#include <charconv>
+#include <chrono>
+#include <limits>
+#include <system_error>
+#include <thread>
+
 namespace tunara {
+
+namespace {
+
+// The longest time that one call waits in all at the site's request. It is bounded because the
+// wait holds up the thread that is asking for a song's lyrics.
+constexpr std::chrono::seconds WAIT_LIMIT{10};
+
+// The wait that the site asks for before the next request: the Retry-After header of a 429 or 503
+// answer. Only the form in whole seconds is read; a date gives nothing, like a missing header.
+std::optional<std::chrono::seconds> requested_wait(const HttpResponse& answer) {
+    constexpr long TOO_MANY_REQUESTS = 429;
+    constexpr long SERVICE_UNAVAILABLE = 503;
+    if (answer.status != TOO_MANY_REQUESTS && answer.status != SERVICE_UNAVAILABLE)
+        return std::nullopt;
+    const auto header = answer.header("Retry-After");
+    if (!header) return std::nullopt;
+    const std::string_view digits = trim(*header);
+    const char* const last = digits.data() + digits.size();
+    // from_chars leaves the variable alone when the number is too large for it, so such a number
+    // stays at the maximum and counts as a very long wait.
+    unsigned int seconds = std::numeric_limits<unsigned int>::max();
+    const auto [end, error] = std::from_chars(digits.data(), last, seconds);
+    if (error == std::errc::invalid_argument || end != last) return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
+// Sleeps for the wait and takes it off what is left of the call's limit. A wait longer than that
+// is not begun at all and gives false: a request sent too early would only be refused again.
+bool keep_wait(std::chrono::seconds wait, std::chrono::seconds& left) {
+    if (wait > left) return false;
+    std::this_thread::sleep_for(wait);
+    left -= wait;
+    return true;
+}
+
+}  // namespace
 
 // For the text `value", "abc123");` the marker is at 0, the code starts at 9 and the end marker is
 // found at 15, which gives abc123.
@@ -80,6 +123,8 @@
         // The root page sets the visitor cookies the script's code goes with.
         (void)session_.get(endpoint_url(Endpoint::azlyrics, "/"));
         const HttpResponse script = session_.get(endpoint_url(Endpoint::azlyrics, "/geo.js"));
+        // No Retry-After is waited for here: the constructor calls this too and must not stall,
+        // and a later search asks for the code again.
         if (!script.ok()) return std::nullopt;
         return azlyrics_x_code(script.body);
     } catch (const HttpError&) {
@@ -111,12 +156,19 @@
     }
     const HttpFields query = {{"q", join(named, ", ") + " - " + name}, {"x", *code}};
     const std::string url = endpoint_url(Endpoint::azlyrics_search, "/search.php");
+    // Shared by all attempts, so that several waits cannot add up beyond the limit.
+    std::chrono::seconds wait_left = WAIT_LIMIT;
     for (int attempt = 0; attempt < AZLYRICS_SEARCH_ATTEMPTS; ++attempt) {
         try {
             const HttpResponse page = session_.get(url, query);
             // The first successful page ends the loop even if it holds no hits; an error status
-            // falls through and uses up one attempt.
+            // uses up one attempt.
             if (page.ok()) return azlyrics_search_hits(page.body);
+            // No request follows the last attempt, so there is nothing to wait for.
+            if (attempt + 1 == AZLYRICS_SEARCH_ATTEMPTS) break;
+            // A wait beyond the limit gives the song up, as running out of attempts does.
+            const auto wait = requested_wait(page);
+            if (wait && !keep_wait(*wait, wait_left)) return {};
         } catch (const HttpError& error) {
             // Only connection failures are worth another attempt. Any other HttpError leaves at
             // once and is logged by LyricsProvider::get_lyrics.
@@ -128,7 +180,13 @@
 
 std::optional<std::string> AzLyrics::extract_lyrics(const std::string& page_url,
                                                     const LyricsOptions&) {
-    const HttpResponse page = session_.get(rebase_url(Endpoint::azlyrics, page_url));
+    const std::string url = rebase_url(Endpoint::azlyrics, page_url);
+    HttpResponse page = session_.get(url);
+    // The page is asked for once more, and only when the site says how soon it may be.
+    if (const auto wait = requested_wait(page)) {
+        std::chrono::seconds wait_left = WAIT_LIMIT;
+        if (keep_wait(*wait, wait_left)) page = session_.get(url);
+    }
     if (!page.ok()) {
         throw LyricsProviderError("AZLyrics answered " + std::to_string(page.status) +
                                   " for the lyrics page");
